When the system refuses `copy_file_range`, as it can between two file systems, `copyContent` passes the content of the file through the process's own memory. Large documents make this slow. Such copies should stay inside the kernel where it can do them, with unchanged results.

`copyContent` asks `copy_file_range` for up to `1 << 30` bytes at a time until it returns 0. If the call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, the function goes straight to `copyWithReadWrite`, which as its name says brings the content into this process and writes it out again. `EXDEV` is the case that matters. The backup code copies a held file into one made in `temporaryFolder()`, and that folder is probably often on another file system than the document. The slow route is then the usual one for that copy.

`sendfile` fits between the two. It also copies inside the kernel, accepts a regular file as its destination on Linux, and is not bound to one file system. A larger buffer for the read and write loop would only reduce the number of calls, and each byte would still be copied into user space and back. I keep `copy_file_range` first, because some file systems can share blocks or copy on the server through it. `sendfile` shares its conventions for a return of 0, a positive count and `EINTR`, so one loop with a `sending` flag can serve both calls.

The handover has to be safe in the middle of a file. With null offset pointers `copy_file_range` uses and advances the offsets of both descriptors. `sendfile` with a null offset does the same for the source and writes at the destination's current offset, so each method continues where the previous one stopped. If `sendfile` is refused too, for instance with `EINVAL` for a destination opened for appending, the read and write loop remains the last resort. A full disk still gives false. The price is a dependency on `sys/sendfile.h`, whose `sendfile` has this signature on Linux; I have to check that no other system builds this code.

For a 10 MiB file copied where `copy_file_range` gives `EXDEV`, the present code hands all 10 MiB to `copyWithReadWrite`. The new code sets `sending`, lets `sendfile` move the bytes, possibly in several calls, and returns true when it gives 0. An empty file in the same situation gets 0 from the first `sendfile` and also returns true. A test should compare the bytes after a copy between two file systems, including an empty file and a source whose offset is not at the start.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,15 +86,23 @@
     }
 }
 
-// The kernel copies without passing the bytes through this process where it can.
+// The kernel copies without passing the bytes through this process where it can: by
+// copy_file_range, or by sendfile where that is refused, as between two file systems. Each
+// moves the offsets of both files, so the next way goes on where the one before stopped.
 bool copyContent(int from, int to) {
+    constexpr std::size_t atMost = 1 << 30;
+    bool sending = false;
     for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+        const ssize_t copied = sending
+                                   ? ::sendfile(to, from, nullptr, atMost)
+                                   : ::copy_file_range(from, nullptr, to, nullptr, atMost, 0);
         if (copied == 0) return true;
         if (copied > 0) continue;
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-            return copyWithReadWrite(from, to);
+            if (sending) return copyWithReadWrite(from, to);
+            sending = true;
+            continue;
         }
         return false;
     }
